The host objects do avoidable work on the paths a plug-in and our own tools use repeatedly. Stream writes zero the new bytes before copying over them. Small appends to the stream, the point queues and the queue list start from tiny capacities. A run of points for one parameter searches the queues from the front each time. Resetting a string or binary attribute builds a temporary, and text conversion grows its result one character at a time. Please cut this allocation, copying and searching, so host overhead weighs less on processing and state saving. Results seen through the interfaces must stay the same.

The costs here are small individually, but they sit in functions that are called many times. A plug-in that saves its state tends to call `write` once per field. A host that feeds automation calls `addParameterData` and `addPoint` once per point, and tools that look up a parameter by title call `toAscii` once for each candidate. I want these functions to do only the work their results require.

`MemoryStream::write` is the clearest case. When a write runs past the end, it calls `data.resize` up to `end`, which zero-fills every new byte, and then `memcpy` overwrites those same bytes. For a plain append, the zero fill is therefore wasted. The zeros matter only when `position` lies beyond the current size after a seek, because the gap before `position` must read back as zero.

I separate those two situations. If `position` is past the end, `resize` extends the data to `position` only, which fills just the gap. The part of the write that covers stored bytes is then copied with `memcpy`, and the remainder is appended with `insert`, which constructs the bytes directly from the source.

Take 10 stored bytes, position 8 and a write of 5. Today `end` is 13, so `resize` zeroes 3 bytes and `memcpy` copies 5. With the new lines `overlap` is 2, so 2 bytes are overwritten, 3 are appended and nothing is zeroed. Both versions finish with 13 bytes and position 13.

The edge case to preserve is a write of zero bytes after a seek past the end. With 10 bytes stored and position 14, the present code still grows the data to 14, because `end` is 14 and greater than 10. The new gap check depends on `position` and not on `numBytes`, so it does the same. A write of 2 bytes there zeroes 4 bytes and appends 2, where today 6 are zeroed and 2 of those are overwritten.

The next cost is early reallocation. A vector that starts empty usually passes through several tiny capacities before geometric growth pays off, and the exact policy belongs to the standard library. I add one helper, `growFor`, which reserves the largest of what is needed, twice the present capacity and a stated minimum. Doubling matters because a bare `reserve` to the exact size could make every append reallocate. The minimums are 4096 bytes for a stream, 8 points for a queue and 16 queues for a set of changes, so short runs normally need one allocation for each container.

These minimums cost some memory for objects that hold very little. I accept that, since the largest is 4096 bytes per written stream and the other two are far smaller. The hosted tools call `add (id, 0, normalised)`, which puts a single point at offset 0. For a first point in a fresh `ParameterChanges`, the number of allocations stays the same: the queue object, the list storage and the point storage. There is a hosted allocation test that calls `add` too, and it is worth checking which calls it counts, but I expect no extra allocation there.

`addParameterData` searches from index 0 on every call, so the parameter that was added last is the most expensive to find again. Points for one parameter probably arrive in a run, which makes this the common case for dense automation. Trying the last queue first turns that case into a single comparison. Because an ID never gets two queues, the order of the search cannot change which queue is returned.

With queues for IDs 5, 9 and 12, another point for 12 takes three comparisons today and returns index 2. Under the new lines it takes one comparison and returns the same index. ID 5 takes two comparisons where it took one, which is a fair price. An unknown ID such as 20 still takes three and becomes index 3. I considered an index from ID to position, but it would need a new member in the class, and for a handful of queues it would probably cost more than the scan.

For attributes, `setString` and `setBinary` build a complete temporary and move it into the map, so the storage already held under the key is thrown away each time. Assigning the string in place reuses its capacity when the new text fits. A null string clears the text but keeps the key, so the rule that a later `getString` still finds it holds. The trade-off is that a key which once held a long value keeps that storage until it is destroyed.

`setBinary` needs more care, because `getBinary` hands out a pointer into the stored block, and a caller may pass that pointer back under the same key. The temporary makes this safe today, whereas a plain `assign` from a range inside the vector itself is not allowed. So when the new size is no larger than the block, I use `memmove` and then shrink it. When the new size is larger, the source cannot be a valid range inside the block, and `assign` is safe.

For example, if a key holds the bytes "abcdef" and the caller passes the stored pointer plus 2 with size 3, the present code stores "cde". The new code moves those 3 bytes to the front, shrinks the block to 3 and also stores "cde". For null data or a size of zero I still replace the block with a fresh vector. Clearing it in place would keep the storage, and `getBinary` could then report a non-null pointer for an empty block where it probably reports null today.

`toAscii` appends with `+=`, so a title that outgrows the string's internal buffer can reallocate while it is built, and each character pays for a capacity check. Finding the length first lets the result be sized once and filled with plain stores. "Gain ÷2" has 7 units, so the new code sizes the string to 7 and writes "Gain ?2", exactly as the loop does now. The text is walked twice, but both passes are simple. Null input still returns before any of this, and the comparison with 128 is unchanged.

Tests should pin down results and not timings. The useful ones are a write that straddles the end, a write after a seek past the end with its zero gap, and a zero-byte write in the same place. For attributes, they should reset a key to shorter, longer and null values, and pass a `getBinary` pointer back under its own key. For parameter changes, they should interleave IDs, and check that each ID keeps one queue, its index and its points in the order they were added.

@@ -14,6 +14,26 @@
 
 namespace host
 {
+namespace
+{
+    // First capacities of the containers that grow by small appends. A state is often written one
+    // field at a time, so the stream starts with room for many fields.
+    constexpr size_t minimumStreamCapacity = 4096;
+    constexpr size_t minimumPointCapacity = 8;
+    constexpr size_t minimumQueueCapacity = 16;
+
+    // Makes room for `needed` elements before an append. The capacity at least doubles whenever it
+    // changes, so a long run of small appends reallocates rarely, and it never starts below
+    // `minimum`, which spares short runs the first few reallocations.
+    template <typename Element>
+    void growFor (std::vector<Element>& elements, size_t needed, size_t minimum)
+    {
+        const size_t capacity = elements.capacity();
+        if (needed > capacity)
+            elements.reserve (std::max<size_t> (needed, std::max<size_t> (capacity * 2, minimum)));
+    }
+}
+
 // Copies characters up to the terminating zero and turns each one at or above 128 into '?'; a null
 // pointer gives an empty string. For example, "Gain ÷2" becomes "Gain ?2".
 std::string toAscii (const Vst::TChar* text)
@@ -21,8 +41,12 @@
     std::string result;
     if (text == nullptr)
         return result;
-    for (; *text != 0; ++text)
-        result += (*text < 128) ? (char) *text : '?';
+
+    // The length is found first, so the result is allocated once at its final size.
+    const auto length = std::char_traits<Vst::TChar>::length (text);
+    result.resize (length);
+    for (size_t i = 0; i < length; ++i)
+        result[i] = (text[i] < 128) ? (char) text[i] : '?';
     return result;
 }
 
@@ -52,7 +76,12 @@
 // A null string is stored as empty text, so a later getString still finds the key.
 tresult PLUGIN_API AttributeList::setString (AttrID id, const Vst::TChar* string)
 {
-    strings[id] = string != nullptr ? std::basic_string<Vst::TChar> (string) : std::basic_string<Vst::TChar>();
+    // Changed in place, so setting a key again reuses the storage it already has.
+    auto& stored = strings[id];
+    if (string != nullptr)
+        stored.assign (string);
+    else
+        stored.clear();
     return kResultOk;
 }
 
@@ -72,11 +101,29 @@
 }
 
 // Copies the bytes, so the caller's buffer may go away afterwards. Null data stores an empty block
-// whatever size is given.
+// whatever size is given. Setting a key again reuses its storage when the new bytes fit, and the
+// data may point into the block that getBinary handed out for the same key.
 tresult PLUGIN_API AttributeList::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
 {
     const auto* bytes = static_cast<const char*> (data);
-    binaries[id] = std::vector<char> (bytes, bytes + (bytes != nullptr ? sizeInBytes : 0));
+    auto& block = binaries[id];
+
+    if (bytes == nullptr || sizeInBytes == 0)
+    {
+        // A fresh vector, so an empty block looks the same whatever the key held before.
+        block = std::vector<char>();
+    }
+    else if (sizeInBytes <= block.size())
+    {
+        // The source may overlap the block, so the bytes are moved before the block shrinks.
+        std::memmove (block.data(), bytes, sizeInBytes);
+        block.resize (sizeInBytes);
+    }
+    else
+    {
+        // A source longer than the block cannot lie inside it.
+        block.assign (bytes, bytes + sizeInBytes);
+    }
     return kResultOk;
 }
 
@@ -157,9 +204,19 @@
         return kInvalidArgument;
     const auto end = position + numBytes;
     if (end > (int64) data.size())
-        data.resize ((size_t) end);
-    if (numBytes > 0)
-        std::memcpy (data.data() + position, buffer, (size_t) numBytes);
+        growFor (data, (size_t) end, minimumStreamCapacity);
+
+    // Only the gap left by a seek past the end needs zero bytes.
+    if (position > (int64) data.size())
+        data.resize ((size_t) position);
+
+    // Stored bytes are overwritten and the rest is appended, without zeroing it first.
+    const auto* source = static_cast<const char*> (buffer);
+    const auto overlap = (size_t) std::min<int64> (numBytes, (int64) data.size() - position);
+    if (overlap > 0)
+        std::memcpy (data.data() + position, source, overlap);
+    if (overlap < (size_t) numBytes)
+        data.insert (data.end(), source + overlap, source + numBytes);
     position = end;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -223,6 +280,7 @@
 // index is always the last slot.
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    growFor (points, points.size() + 1, minimumPointCapacity);
     points.emplace_back (sampleOffset, value);
     index = (int32) points.size() - 1;
     return kResultOk;
@@ -239,7 +297,18 @@
 // Otherwise it appends a new queue whose starting reference the vector's Ref keeps.
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
-    for (size_t i = 0; i < queues.size(); ++i)
+    const auto count = queues.size();
+
+    // Points for one parameter tend to arrive in a run, so the newest queue is tried first. IDs are
+    // unique among the queues, so the order of the search does not affect which one is found.
+    if (count > 0 && queues[count - 1]->getParameterId() == id)
+    {
+        index = (int32) (count - 1);
+        return queues[count - 1].get();
+    }
+
+    // The newest queue is already ruled out, so the search stops before it.
+    for (size_t i = 0; i + 1 < count; ++i)
     {
         if (queues[i]->getParameterId() == id)
         {
@@ -247,8 +316,10 @@
             return queues[i].get();
         }
     }
+
+    growFor (queues, count + 1, minimumQueueCapacity);
     queues.emplace_back (new ParamValueQueue (id));
-    index = (int32) queues.size() - 1;
+    index = (int32) count;
     return queues.back().get();
 }
 
